When the sprite check in the animation tests fails, the report shows two pointers and no step, speed or sprite name, so one bad step in a long run is hard to place. An out-of-range current frame is used as an index unchecked. Failures of this check should say when it happened, which frame was current and which sprites were involved, and report a bad frame number cleanly.

Run steps the engine, records `currentFrame()` and compares `renderer->sprite` with the entry of `anim.frames` at that index. Both sides are shared pointers, so a mismatch reports the pointers, which say little about which picture is wrong. The reported line is the same inside Run for every step and every call. A test that calls Run several times therefore gets a failure that names neither the call nor the step.

The index is a second weakness. `currentFrame()` is cast to `size_t` and used directly. If a regression made it 4 with four frames, the comparison would read past the end of the vector, and -1 would become a huge index. Both are undefined behaviour, so the test could crash in exactly the situation it should explain. I want the range checked before the lookup, with the offending value in the report.

I put the check in a fixture helper, `ExpectCurrentSprite`, which takes a short text saying when it runs. Its range checks are ASSERT macros, which need a function returning void. Run returns a vector, so they cannot go there directly. In the helper, a fatal failure leaves only the helper, and Run still finishes and returns the frames it recorded, so the caller's comparison of the whole sequence is reported too. I considered SCOPED_TRACE around each Run call, but it would give the call and not the step, and it would leave the pointers and the index as they are. Run's text holds the step number, the step total and the current speed, which is enough to tell apart the runs at speed 2 and speed 0.5 in the looping test.

Take the second step of the six-step run at speed 2, where frame 2 is expected, and suppose the renderer still holds a sprite named f1 instead of f2. The present report gives two pointers. With the helper, the same EXPECT_EQ also says "after step 2 of 6 at speed 2.000000: frame 2 should show f2, the renderer has f1". For a current frame of 4 among four frames, the present code indexes out of bounds, while the helper stops at ASSERT_LT and prints 4 against 4. The renderer's sprite may also be null, so a small `NameOf` returns "no sprite" in that case instead of dereferencing it.

The looping test also compares the renderer with `anim.frames[0]` before any step, and that failure has the same unhelpful pointers. I send it through the helper as well. The helper follows whatever frame is current, so on its own it would be weaker than the present check. I therefore pin `currentFrame()` to 0 first, and the two together still require the sprite of frame 0. The expected sequences stay as they are, and passing runs should behave as before, because the helper only reads state.

@@ -29,13 +29,31 @@
         anim.loop = loop;
         return anim;
     }
+    // For failure messages: the renderer may have no sprite at all.
+    static std::string NameOf(const SpritePtr& sprite) {
+        return sprite ? sprite->name() : "no sprite";
+    }
+    // Checks that the renderer shows the current frame's sprite; `when` tells a failure's moment.
+    // The frame is checked against the list first, so a bad one is reported and not looked up.
+    void ExpectCurrentSprite(const SpriteAnimation& anim, const std::string& when) {
+        const int frame = anim.currentFrame();
+        const int count = static_cast<int>(anim.frames.size());
+        ASSERT_GE(frame, 0) << when << ": the current frame is negative";
+        ASSERT_LT(frame, count) << when << ": the current frame is past the last one";
+        const SpritePtr& expected = anim.frames[static_cast<size_t>(frame)];
+        EXPECT_EQ(renderer->sprite, expected)
+            << when << ": frame " << frame << " should show " << NameOf(expected)
+            << ", the renderer has " << NameOf(renderer->sprite);
+    }
     // The frame shown after each step.
     std::vector<int> Run(SpriteAnimation& anim, int steps, float dt) {
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i) {
             engine.Step(dt);
             shown.push_back(anim.currentFrame());
-            EXPECT_EQ(renderer->sprite, anim.frames[static_cast<size_t>(anim.currentFrame())]);
+            // Step and speed tell apart the several runs of one test.
+            ExpectCurrentSprite(anim, "after step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                                          " at speed " + std::to_string(anim.speed));
         }
         return shown;
     }
@@ -46,7 +64,8 @@
 TEST_F(SpriteAnimationTest, AdvancesAtFramesPerSecondTimesSpeedAndLoops) {
     SpriteAnimation& anim = Make(10, 2, true); // 20 frames per second
     EXPECT_TRUE(anim.isPlaying());
-    EXPECT_EQ(renderer->sprite, anim.frames[0]);
+    EXPECT_EQ(anim.currentFrame(), 0);
+    ExpectCurrentSprite(anim, "before the first step");
     EXPECT_EQ(Run(anim, 6, 0.05f), (std::vector<int>{1, 2, 3, 0, 1, 2}));
     anim.speed = 0.5f; // 5 per second: one frame per 0.2 s
     // Each step adds 0.05 × 5 = 0.25 frame, so frame 2 lasts three more steps and the fourth
